The random test of `qrtool encode` always draws from one fixed seed and runs 60 rounds, so repeated runs check the same texts and sizes. Let whoever runs it choose others through the environment variables QRTOOL_TEST_SEED and QRTOOL_TEST_ROUNDS. Unset or empty variables keep today's run, and a value that is not a positive whole number fails the test. Failures inside a round should name the settings that reach it again.

`StatusIsZeroExactlyWhenPlainReadersReadTheFile` builds its texts and sizes from `std::mt19937 random(20261213)` and loops while `i < 60`. Both numbers are literals, so a second run draws the same links, words, digits and Chinese texts as the first. That is right for a routine run, because a result can be repeated. It also means that the claim in the comment, that the status is 0 exactly when both plain readers read the file, is tested on one small sample unless somebody changes the source and rebuilds.

I keep the two literals as defaults and let the environment replace them. Seeding from `std::random_device` would widen the sample too, but then a routine run could fail on one machine and pass on the next. Environment variables fit better than command-line arguments, because a gtest case does not receive arguments directly, and they need nothing outside this test. One small helper, `numberFromEnvironment`, serves both variables: it returns the usual number when the variable is unset or empty, and otherwise the parsed number, with 0 for anything that is not a whole number above zero.

A mistyped value must not quietly become the default, because the person running the test would believe that new cases had been checked. With QRTOOL_TEST_ROUNDS=1e3, `toInt` fails and gives 0, and -5 is raised to 0 by `qMax`. In both cases `ASSERT_GT(rounds, 0)` stops the test before any file is written and quotes the value. Without that assertion, 0 rounds would pass while checking nothing. The seed gets the same treatment, so 0 is refused there as well, which costs nothing useful and keeps one rule for both variables.

Exploring is only worth it if a failure can be reached again. Each round draws from the same generator after the rounds before it, so round `i` depends on the seed and on the earlier rounds, but not on how many rounds follow. A `SCOPED_TRACE` at the top of the loop therefore prints the seed and `i + 1`. With seed 7 and 500 rounds, a failure at `i` equal to 41 carries QRTOOL_TEST_SEED=7 QRTOOL_TEST_ROUNDS=42, and running with those settings ends on the same round. Under the present lines, seed 7 cannot be asked for at all. The trace is attached to failures within the round, so the existing checks need no new message text.

With neither variable set, `seed` is 20261213 and `rounds` is 60, so the generator starts in the same state and the loop has the same bound as now. The cast to `unsigned` only makes the conversion explicit, since the value is already known to be positive. A large number of rounds takes longer and leaves more files in the temporary directory until the test ends. If the test runner sets a time limit, that probably has to be raised for such a run, which still has to be checked.

@@ -61,6 +61,13 @@
            (zbarReads(grey, gb) || zbarReads(grey, utf8));
 }
 
+// The whole number above 0 that an environment variable holds: the usual one
+// when it is unset or empty, 0 when it holds anything else.
+int numberFromEnvironment(const char* name, int usual) {
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? usual : qMax(value.toInt(), 0);
+}
+
 // The cases that reached users: a symbol at one pixel a module, and one whose
 // picture was cut to --size while the check read it whole.
 TEST(EncodeCheck, FilesThatDoNotReadExitOneWithTheWarning) {
@@ -94,15 +101,26 @@
 
 // Random texts (links, words, digits, Chinese) at random sizes from 40 to 600
 // pixels, in each format: the status is 0 exactly when both plain readers
-// read the file.
+// read the file. QRTOOL_TEST_SEED draws other texts and sizes, and
+// QRTOOL_TEST_ROUNDS more or fewer of them; a failure in a round names the
+// values that reach it again.
 TEST(EncodeCheck, StatusIsZeroExactlyWhenPlainReadersReadTheFile) {
+    const int seed = numberFromEnvironment("QRTOOL_TEST_SEED", 20261213);
+    const int rounds = numberFromEnvironment("QRTOOL_TEST_ROUNDS", 60);
+    ASSERT_GT(seed, 0) << "QRTOOL_TEST_SEED is not a whole number above 0: "
+                       << qgetenv("QRTOOL_TEST_SEED").toStdString();
+    ASSERT_GT(rounds, 0) << "QRTOOL_TEST_ROUNDS is not a whole number above 0: "
+                         << qgetenv("QRTOOL_TEST_ROUNDS").toStdString();
     QTemporaryDir dir;
-    std::mt19937 random(20261213);
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const QString letters = "abcdefghijklmnopqrstuvwxyz0123456789-_/?=&.";
     const QString chinese = QStringLiteral("二维码批量生成标签批次仓库货物编号");
     int flagged = 0, cases = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        // A round depends on the seed and the rounds before it, not on those after.
+        SCOPED_TRACE("QRTOOL_TEST_SEED=" + std::to_string(seed) +
+                     " QRTOOL_TEST_ROUNDS=" + std::to_string(i + 1));
         const QString starts[] = {"https://example.com/", "item ", QString::number(pick(0, 999999)),
                                   chinese.mid(pick(0, 5), 3)};
         QString text = starts[i % 4];
